A lesion box that mixes check boxes with captioned quantities or texts can stay wider than the page allows even with its check boxes in a single column. They then widen the caption's column, while choices and memos do not reach under the field. A long caption or wide field beside several check box columns is also ignored when deciding what gives way, so a choice can lose option columns without the box getting narrower. In a single column, each row should need only its own width, and captions and fields should count when the check box rows are compared with a choice.

The layout uses one grid for the whole box, and `colunas` serves both as the number of check boxes to a row and as the number of grid columns. These two numbers agree as long as `colunas` is at least 2. They stop agreeing at 1, because a captioned quantity or text always needs two cells: the label goes to column 0 and the control to column 1. The `std::max(1, ...)` around the span keeps that call valid, but nothing tells the other rows that a second column now exists.

The consequence is that the last step down for the check boxes may gain nothing. With `colunas` at 1, a check box sits in column 0 alone, so that column is as wide as the widest check box, and the control in column 1 is added to it. A choice or a memo spans `colunas`, which is also column 0 alone. The box therefore asks for its widest check box, choice or memo plus its widest captioned control, although no single row needs that sum.

Numbers make this clear; I leave out spacing and margins here. Take check boxes of 150 px, a caption of 60, a text control with a minimum of 200 and a limit of 300. Three columns ask for 150 + 300 = 450, and two columns ask for 150 + 200 = 350. One column still asks for 150 + 200 = 350 under the present lines. The loop ends there with a box that is too wide, yet the caption and its control need only 260 and a check box needs 150.

The cure is to separate the two numbers. The grid gets at least two columns whenever a quantity or a text has its caption beside it, and otherwise exactly `colunas`. Choices, memos and controls without a caption span the whole grid. A check box also spans the whole grid when there is only one to a row. In the example the single column then asks for the larger of 150 and 260, which leaves 40 px of the limit for spacing and margins.

The second weakness is in the choice of the part that gives way. The rows of check boxes count as the widest check box times `colunas`, and the result is compared with the widest choice that still has columns to lose. Captions stand in the first of those same columns, however, and the controls span the others. A caption wider than the check boxes makes the rows wider than the count says, and so does a control wider than the columns it spans.

Take check boxes of 100 px in three columns, a caption of 250, a control of 80, a choice of 320 with two columns of options, and a limit of 400. The box asks for 250 + 200 = 450. The present count for the check boxes is 300, which is below 320, so the choice drops to one column and the box still asks for 450. Only on the next pass do the check boxes drop to two columns, which brings the box to 350. The choice has lost a column although its 320 px would have fitted.

With the shared columns measured as they are laid out, the check boxes count 250 + 200 = 450 in that example and give way first. The box then asks for 350 and fits, and the choice keeps both of its columns. Since the column count of a choice is written back into the caller's list, this difference is visible to the caller, and it is the intended one.

I considered laying each run of check boxes in a nested grid, which would separate them from the captions at any column count. However, check boxes on either side of a text would then no longer line up with each other, and code that looks a control up in the box's own grid would stop finding it. Keeping one grid and changing only the spans leaves every control at the same row and starting column as before, which is a much smaller change for the same gain in the single column.

I also considered stacking the caption above its control as a last resort. The function's contract says that quantities and texts stand beside their captions, so I leave that arrangement alone. A caption and control that together exceed the limit will still leave the box too wide, and the loop still ends there, because each pass either returns or lowers one column count.

For the measurements, the check boxes keep using `largura`, which takes the larger of the two size hints. For captions and their controls I use `minimumSizeHint` alone, as the code already does for choices, because the preferred width of a text field would overstate what the grid demands of it. A spin box may be held at its preferred width by its size policy, so its count can be slightly low. That can only affect which part gives way first, since the decision that the box fits still comes from the box itself.

Boxes without captioned fields behave as they do now: the grid has `colunas` columns, and the rows count the widest check box times `colunas`. The tie rule also stays, so check boxes of 150 px in two columns against a choice of 300 still let the choice go first, provided that no caption or field is wider than 150. A box without check boxes counts 0 for them, so its column count is never lowered. In one column the check boxes have nothing left to give, so they count 0 there as well.

A test should pin down both examples. `CaixaLesaoTest.cpp` already calls the function with three columns and a limit. One case should check that the first box ends within its limit with its check boxes one below the other, and the other should check that the choice of 320 keeps `colunas` at 2. The limits need some room for the style's spacing and margins, which the sums above omit. A box of check boxes and choices alone is worth keeping as a third case, because its order of giving way must not move.

@@ -1,8 +1,9 @@
 /*
  * Fits a box of controls into a given width by trial: lay the pieces out, measure the box, take
  * one column from the widest part that can spare it, and start again. The layout is rebuilt on
- * each pass, while the controls stay the same. A separate function breaks long captions between
- * words.
+ * each pass, while the controls stay the same. Check boxes side by side share their columns with
+ * the captions and fields, which count in their width; in a single column they share nothing. A
+ * separate function breaks long captions between words.
  */
 #include "inpatient/wounds/xCaixaLesao.h"
 
@@ -21,9 +22,27 @@
 using wounds::PecaCaixaLesao;
 using wounds::TipoCampoLesao;
 
+// The caption standing beside the piece's control; null for the kinds that take a row, or a
+// cell, without one.
+const QLabel* rotuloAoLado(const PecaCaixaLesao& p)
+{
+    const bool comRotulo = p.tipo == TipoCampoLesao::Quantidade || p.tipo == TipoCampoLesao::Texto;
+    return comRotulo ? p.rotulo : nullptr;
+}
+
+// The columns of the grid for `colunas` check boxes to a row: a caption and its control take
+// two even where the check boxes stand in one.
+int colunasGrade(const QList<PecaCaixaLesao>& pecas, int colunas)
+{
+    const bool aoLado = std::any_of(pecas.cbegin(), pecas.cend(),
+                                    [](const PecaCaixaLesao& p) { return rotuloAoLado(p) != nullptr; });
+    return aoLado ? std::max(2, colunas) : colunas;
+}
+
 // The pieces on a fresh grid, `colunas` check boxes to a row; a quantity or a text takes
 // the rest of its caption's row: in the middle column alone it would widen that column of
-// check boxes.
+// check boxes. What has a row to itself spans the whole grid, so that it widens neither the
+// captions' column nor the fields'.
 void dispoe(QWidget* caixa, const QList<PecaCaixaLesao>& pecas, int colunas)
 {
     // A widget that already has a layout refuses a second one, so the old grid goes first;
@@ -32,6 +51,8 @@
     auto* grade = new QGridLayout(caixa);
     int linha = -1;
     int marcas = 0;   // check boxes placed in the current row
+    const int total = colunasGrade(pecas, colunas);
+    const int vaoMarca = colunas == 1 ? total : 1;   // a check box alone in its row takes all of it
     for (const PecaCaixaLesao& p : pecas) {
         // A full row brings the count back to 0, so the next check box opens a new row. With 3
         // columns, five boxes fill row 0 and two cells of row 1, a text takes row 2, and a later
@@ -40,18 +61,19 @@
             ++linha;
         switch (p.tipo) {
         case TipoCampoLesao::Marca:
-            grade->addWidget(p.controle, linha, marcas);
+            grade->addWidget(p.controle, linha, marcas, 1, vaoMarca);
             marcas = (marcas + 1) % colunas;
             continue;
         case TipoCampoLesao::Escolha:
         case TipoCampoLesao::Memo:
-            grade->addWidget(p.controle, linha, 0, 1, colunas);
+            grade->addWidget(p.controle, linha, 0, 1, total);
             break;
         case TipoCampoLesao::Quantidade:
         case TipoCampoLesao::Texto:
+            // With a caption the grid has two columns at least, so the control has one or more.
             if (p.rotulo)
                 grade->addWidget(p.rotulo, linha, 0);
-            grade->addWidget(p.controle, linha, p.rotulo ? 1 : 0, 1, std::max(1, p.rotulo ? colunas - 1 : colunas));
+            grade->addWidget(p.controle, linha, p.rotulo ? 1 : 0, 1, p.rotulo ? total - 1 : total);
             break;
         }
         marcas = 0;
@@ -61,6 +83,27 @@
 int largura(const QWidget* w)
 {
     return w->minimumSizeHint().expandedTo(w->sizeHint()).width();
+}
+
+// What the columns of check boxes ask for, spacing aside, with two or more to a row; 0 without
+// check boxes. The captions stand in the first of these columns and their controls span the
+// others, so a long caption or a wide field counts too.
+int larguraMarcas(const QList<PecaCaixaLesao>& pecas, int colunas)
+{
+    int marca = 0;
+    int rotulo = 0;
+    int campo = 0;
+    for (const PecaCaixaLesao& p : pecas) {
+        if (p.tipo == TipoCampoLesao::Marca) {
+            marca = std::max(marca, largura(p.controle));
+        } else if (const QLabel* r = rotuloAoLado(p)) {
+            rotulo = std::max(rotulo, r->minimumSizeHint().width());
+            campo = std::max(campo, p.controle->minimumSizeHint().width());
+        }
+    }
+    if (marca == 0)
+        return 0;
+    return std::max(marca, rotulo) + std::max(marca * (colunas - 1), campo);
 }
 
 }  // namespace WS_UNIDADE
@@ -78,20 +121,18 @@
         u::dispoe(caixa, pecas, colunas);
         if (caixa->minimumSizeHint().width() <= limite)
             return;
-        int marcas = 0;
-        for (const PecaCaixaLesao& p : pecas)
-            if (p.tipo == TipoCampoLesao::Marca)
-                marcas = std::max(marcas, u::largura(p.controle));
-        marcas *= colunas;
+        // In a single column the check boxes have nothing left to give.
+        const int marcas = colunas > 1 ? u::larguraMarcas(pecas, colunas) : 0;
         PecaCaixaLesao* escolha = nullptr;
         for (PecaCaixaLesao& p : pecas)
             if (p.tipo == TipoCampoLesao::Escolha && p.colunas > 1 &&
                 (!escolha || p.controle->minimumSizeHint().width() > escolha->controle->minimumSizeHint().width()))
                 escolha = &p;
-        const bool marcasCedem = colunas > 1 && marcas > 0;
-        // On a tie the choice gives way. Check boxes of 150 px in 3 columns count 450 against a
-        // choice of 300, so they drop to 2; at 300 each, the choice is next. The new count stays
-        // in the caller's list, and the cast needs the control of a choice to be a DBRadioGroup.
+        const bool marcasCedem = marcas > 0;
+        // On a tie the choice gives way. Check boxes of 150 px in 3 columns, with no caption or
+        // field wider than that, count 450 against a choice of 300, so they drop to 2; at 300
+        // each, the choice is next. The new count stays in the caller's list, and the cast needs
+        // the control of a choice to be a DBRadioGroup.
         if (escolha && (!marcasCedem || escolha->controle->minimumSizeHint().width() >= marcas))
             static_cast<ui::DBRadioGroup*>(escolha->controle)->setColumns(--escolha->colunas);
         else if (marcasCedem)
